A realtime origin with a badly written host or port is accepted today and yields an endpoint nobody asked for. "wss://[::1" gives an empty host, "wss://fe80::1" gives host "fe80:" and port "1", and port 70000 passes as valid. The mistake then surfaces only as a puzzling connection failure. Such origins should be refused with an error text that says whether the host or the port range is wrong. An IPv6 address should count only inside matching brackets, and a port only from 1 to 65535. Well-formed origins must give the same endpoint as now.

The host and port are currently separated by comparing two positions, the last ']' and the last ':' in `rest`. If the colon lies behind the bracket, or there is no bracket, everything before the colon becomes the host and everything after it the port. That rule is right for "[::1]:8443" and "[::1]", the two forms its comment explains. It never asks whether the brackets match or whether the remaining host makes sense, so a malformed authority is cut at some colon and passed on.

Three inputs show the effect. For "wss://[::1" there is no closing bracket and the last colon is at index 2, so `host` is "[:" and the port is "1"; the final bracket stripping then takes a substring of length zero and returns an endpoint with an empty host, although the `host.empty()` check has passed. For "wss://fe80::1" the last colon splits off "1" as the port and leaves "fe80:" as the host. For "wss://[::1]8443" no port is found, and cutting the first and last characters of the host gives "::1]844".

The port check has a similar gap. It accepts one to five digits, so "wss://localhost:70000" returns port "70000" and "wss://localhost:0" returns port "0". Neither is a port a client can connect to. The session obtains its endpoint from this function whenever an origin is set, so a typing mistake in the development variable probably shows up as a failed resolve or connect, far from its cause.

I could add more conditions around the existing `rfind` calls, but each would have to work around a host that may or may not still carry brackets. `is_loopback` already strips them once for its own use and the end of `endpoint_for_origin` strips them again. I prefer to split the authority in one helper, `split_authority`, which returns a bare host and an optional port. After that, no later step needs to know about brackets, and both stripping steps can go.

The helper has two cases. If the text starts with '[', it needs a closing ']', an IPv6 literal between the two, and then either nothing or a ':' that introduces the port. I let `make_address_v6` judge the literal, since the Boost address parser is already in use here and a hand-written IPv6 check would only be worse. Otherwise the text may contain no bracket and at most one colon. That second rule is what catches "fe80::1": without brackets there is no way to tell which colon introduces a port, so refusing it is better than guessing.

The helper returns an optional rather than a `Result`, because all its failures concern how the host is written and one text covers them: the host is not a name, an IPv4 address or an IPv6 address in brackets. An empty port is deliberately not its business. It passes "" on for "[::1]:", and the existing check still answers that the port is not a number. An origin such as "wss://:8443" likewise splits into an empty host and a port, and still gets the text about having no host.

For the range I convert the port after the digit check. By then it holds one to five digits, so `std::stoi` can neither throw nor overflow an int of the usual 32 bits. Values below 1 or above 65535 get a text of their own. I keep the port as the string that was written instead of formatting the number again, so accepted origins yield the same `endpoint.port`. A port of six or more characters keeps its present text, as it is refused already and I see no need to alter that answer.

Some accepted input is refused from now on, and that is the intent. Besides the examples above, it covers a second colon after an unbracketed host, a stray bracket in a name, and brackets around something that is not IPv6, such as "[localhost]" or "[127.0.0.1]". Some malformed plain ws origins that fail today with the loopback text will fail with the host or port text instead, because those checks come first. The loopback rule itself stays: `is_loopback` receives the bare host, and "ws://[::1]:8443" still gives host "::1", port "8443" and no TLS.

Tests should pin both sides. "wss://[::1]:8443", "ws://127.0.0.1:1" and "wss://localhost:65535" must succeed with exactly the host and port written, while "wss://[::1]" must keep port "443". Ports "0" and "65536" must fail with the range text, which fixes both ends of the bound. "wss://[::1", "wss://[::1]8443", "wss://fe80::1" and "wss://[localhost]" must fail with the host text, and "wss://localhost:" must go on failing with the text that the port is not a number.

@@ -1,8 +1,10 @@
 /*
  * Turns an origin string into the parts a connection needs. endpoint_for_origin strips the scheme,
  * splits host from port, refuses plain ws unless the host is loopback, and returns an error text
- * for what it can't accept. Without an origin the default endpoint keeps the struct's port and
- * path; the override is read from the environment only when the build allows it.
+ * for what it can't accept. An IPv6 address must stand in brackets, which the endpoint's host
+ * leaves out, and a port must lie between 1 and 65535. Without an origin the default endpoint
+ * keeps the struct's port and path; the override is read from the environment only when the build
+ * allows it.
  */
 #include "listening/transport/realtime_endpoint.h"
 
@@ -16,15 +18,41 @@
 namespace kiru::realtime {
 namespace {
 
+// `host` comes without brackets, as split_authority returns it.
 bool is_loopback(std::string_view host) {
   if (host == "localhost") return true;
-  std::string bare(host);
-  if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
   boost::system::error_code ec;
   // Only a literal address can pass here; a name other than localhost fails to parse and counts as
   // not loopback, with no lookup.
-  const auto address = boost::asio::ip::make_address(bare, ec);
+  const auto address = boost::asio::ip::make_address(std::string(host), ec);
   return !ec && address.is_loopback();
+}
+
+struct Authority {
+  std::string_view host;                 // without brackets; may be empty
+  std::optional<std::string_view> port;  // as written, unchecked; nullopt without a colon
+};
+
+// Splits "host", "host:port", "[v6]" or "[v6]:port"; nullopt for any other use of brackets and
+// colons. Outside brackets a second colon is refused, since either one could begin the port.
+std::optional<Authority> split_authority(std::string_view text) {
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto host = text.substr(1, close - 1);
+    const auto tail = text.substr(close + 1);
+    boost::system::error_code ec;
+    boost::asio::ip::make_address_v6(std::string(host), ec);
+    if (ec) return std::nullopt;
+    if (tail.empty()) return Authority{host, std::nullopt};
+    if (tail.front() != ':') return std::nullopt;
+    return Authority{host, tail.substr(1)};
+  }
+  if (text.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return Authority{text, std::nullopt};
+  if (text.rfind(':') != colon) return std::nullopt;
+  return Authority{text.substr(0, colon), text.substr(colon + 1)};
 }
 
 }  // namespace
@@ -45,23 +73,20 @@
   }
   while (rest.ends_with('/')) rest.remove_suffix(1);
   if (rest.empty() || rest.find_first_of("/?#@ ") != std::string_view::npos) return error("the realtime origin is not an origin");
-  std::string_view host = rest;
-  const auto bracket = rest.rfind(']');
-  const auto colon = rest.rfind(':');
-  // A colon inside brackets belongs to an IPv6 address. In "[::1]:8443" the last colon (index 5)
-  // lies behind the bracket (index 4) and splits off the port; in "[::1]" it doesn't, and the
-  // default port stays.
-  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    host = rest.substr(0, colon);
-    const auto port = rest.substr(colon + 1);
+  const auto authority = split_authority(rest);
+  if (!authority) return error("the realtime origin's host is not a name, an IPv4 address or an IPv6 address in brackets");
+  if (authority->port) {
+    const auto port = *authority->port;
     if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
       return error("the realtime origin's port is not a number");
     endpoint.port = std::string(port);
+    // At most five digits here, so the conversion cannot fail.
+    const int number = std::stoi(endpoint.port);
+    if (number < 1 || number > 65535) return error("the realtime origin's port is not between 1 and 65535");
   }
-  if (host.empty()) return error("the realtime origin has no host");
-  if (!endpoint.tls && !is_loopback(host)) return error("plain ws is only allowed to a loopback address");
-  endpoint.host = std::string(host);
-  if (endpoint.host.front() == '[') endpoint.host = endpoint.host.substr(1, endpoint.host.size() - 2);
+  if (authority->host.empty()) return error("the realtime origin has no host");
+  if (!endpoint.tls && !is_loopback(authority->host)) return error("plain ws is only allowed to a loopback address");
+  endpoint.host = std::string(authority->host);
   return endpoint;
 }
 
